When the local path is a folder, the name taken from the server or the address is used at any length. A name over the 255 bytes a file system allows cannot be created. Shorten such names, keeping whole characters and any ordinary extension, so the download can be saved.

completeFolderPath appends whatever name it finds to localPath, whether that name comes from serverFileName or from the address's path, and it never looks at the length. Names beyond the limit are realistic, because fileNameFromPath is documented to return up to 1023 bytes, while maxNameBytes puts the file system's limit at 255. The part file's own name is already shortened when needed, but the final name is not, so creating or naming the file probably fails for a name the user never chose.

The length has to be measured in UTF-8, because localPath is in code page 936 and the file setup converts it with gbkToUtf8 before using it. Counting the bytes of name directly would miss long Chinese names. I therefore convert, cut and convert back, and I do this only for a name that is too long, so a name that fits is appended byte for byte as today. I prefer doing this here to shortening every local path later, because a full path given by the caller should not be changed silently.

The cut steps back over UTF-8 continuation bytes, so no character is split. An extension of at most 16 bytes including its dot is kept; a longer tail after the last dot is treated as ordinary text and is cut with the rest. A shortened name ends at 251 bytes or less, which leaves room for the "(99)" that the renaming rule can add when the same long name is downloaded again. A name of 252 to 255 bytes already fits and stays unchanged.

Take 300 letters "a" followed by ".mp4". Today all 304 bytes are appended; afterwards it is 247 letters and ".mp4", 251 bytes in total. With 100 times "中" and ".mp4", code page 936 needs only 204 bytes but UTF-8 needs 304, and the result becomes 82 characters and ".mp4", 250 bytes in UTF-8. A test should pin down both examples, a name of exactly 255 bytes that stays as it is, and an overlong name without a dot.

@@ -155,6 +155,22 @@
     return localPath;
 }
 
+// The name itself when the file system can hold it, counted in UTF-8 as the file is created. A
+// longer one loses the end of its stem, at a whole character, and keeps its extension; room is left
+// for the "(99)" the renaming rule may add. 300 times "a" and ".mp4" give 247 times "a" and ".mp4".
+static std::string fittingName(const std::string& name) {
+    constexpr std::size_t longestExtension = 16;  // with its dot; a longer one is cut like the stem
+    const std::string utf8 = gbkToUtf8(name);
+    if (utf8.size() <= maxNameBytes) return name;
+    const std::size_t dot = utf8.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && utf8.size() - dot <= longestExtension) extension = utf8.substr(dot);
+    std::size_t cut = maxNameBytes - (sizeof("(99)") - 1) - extension.size();
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return utf8ToGbk(utf8.substr(0, cut) + extension);
+}
+
 // Takes pathLock, then answer.lock. rfind gives npos when there is no '/', and npos + 1 wraps to
 // 0, so the whole server name is used.
 void Task::completeFolderPath() {
@@ -166,7 +182,7 @@
         name = answer.serverFileName.substr(answer.serverFileName.rfind('/') + 1);
         if (name.empty()) name = fileNameFromPath(answer.request.address.path);
     }
-    localPath += name.empty() ? std::string("index.html") : name;
+    localPath += name.empty() ? std::string("index.html") : fittingName(name);
 }
 
 }  // namespace zorvan
